The handler test in ProcessServicesTest builds its site by hand: it runs the schema on both database files, although DaemonSite already does that. It then wires the database, engine and cache in the test body, so the checks start only after a long setup. It also restores the time hooks in its last statement, so a failed ASSERT leaves the instant sleep installed for whatever runs next in the process. Move that setup out of the test body, reuse the existing site support, and restore real pauses however a test ends. Keep the test names and every check.

The handler test does two jobs in one body. It first makes a TempDir, runs db::SchemaSql() on TRQDevice.db and on TRQDevice_history.db, inserts the threshold row with id 1, installs a sleep hook that returns at once, and builds DatabaseHelper, ThresholdController, CacheHelper and the three DaemonParts functions. Only then does it make a ThriftServerHandler and check anything.

Part of that setup repeats existing support code. DaemonSite is a TempDir that comes with both database files made from the schema, and its Sql method runs statements on TRQDevice.db. Its header is already included here. Using it removes the two schema calls and the third spelling of the main file's path, and db/Schema.h is then no longer needed. DaemonSite also writes a board file, which these tests do not read; that costs one extra small file in a temporary directory.

The more serious weakness is the clean-up of the hooks. SetTimeHooks({}) is the last statement of the body, while ASSERT_EQ(settings.size(), 1u) stands near the beginning, and a fatal assertion returns from the body at once. Suppose GetDevTypeAlertSetting returns no element. Under the present lines the size is 0, the test fails and returns, and the empty sleep function stays installed for the whole process, so a later test that expects real pauses misbehaves for a reason unrelated to itself. If the restoring call sits in a destructor, the same failure still reports size 0 against 1, but the real sleep is back before the next test starts.

I put the row and the hooks into a small type, VoltRuleSite, derived from DaemonSite. Its constructor inserts the row and then installs the hooks, so an exception from Sql leaves nothing installed. The rest becomes a fixture whose first member is that site. Member order matters here: the engine loads its model rules in its constructor, so the row must exist by then, and inserting it in the fixture's constructor body would be too late. Destruction runs in reverse, so the engine and the database go before the site removes its directory and restores the hooks. Today the hooks are restored while those objects are still alive; restoring them afterwards also covers any pause taken during their destruction.

A TearDown override would also restore the hooks after a failed assertion, but it would not run if the fixture's constructor threw halfway, for example while the engine is being made. A completed site member is destroyed in that case too. A separate guard object inside the test body would fix the hooks but leave the long setup where it is.

GoogleTest requires all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under the name ProcessServicesTest. I could give the handler test a suite of its own, but a test filter somewhere may name the present one, and I would rather keep both full names. The operator import test therefore becomes a TEST_F as well and uses the fixture's parts instead of its own empty DaemonParts. The price is that it now makes a site and an engine it does not use, which I accept for a setup this small.

That second test gives the same answer. It sets operator_config_path to "/srv/operator/" and expects the folder of ProcessOperatorImportServices(parts) to be "/srv/operator/". With the present lines the database, cache and engine functions are empty; with the fixture they return real objects, and the folder still comes from the option. The call already works with empty functions, so it does not depend on them.

The handler test should keep pinning down what it does now: the stored setting of 180.0 is read back, and the rule is dropped and loaded again through DeviceThresholdChange on row 1. The row text, the "none" cache driver and the engine's arguments stay the same, so those expectations need no change. I add no test for the hook restoration, because it would need a deliberately failing test; the destructor makes it plain enough.

@@ -10,7 +10,6 @@
 #include "base/Clock.h"
 #include "core/cache/CacheHelper.h"
 #include "db/DatabaseHelper.h"
-#include "db/Schema.h"
 #include "rpc/OperatorThresholdImport.h"
 #include "rpc/ThriftServerHandler.h"
 #include "tests/support/DaemonSite.h"
@@ -19,24 +18,36 @@
 namespace trq::test {
 namespace {
 
-TEST(ProcessServicesTest, DefaultHandlerUsesTheDatabaseAndTheEngineItIsHanded) {
-    TempDir site;
-    ExecSql(site.file("TRQDevice.db"), db::SchemaSql());
-    ExecSql(site.file("TRQDevice_history.db"), db::SchemaSql());
-    ExecSql(
-        site.file("TRQDevice.db"),
-        R"(INSERT INTO device_threshold(id,dev_type,var_name,setting) VALUES(1,'ups-p','volt','[{"type":"lower","level":1,"value":180}]');)");
-    SetTimeHooks({nullptr, [](std::chrono::microseconds) {}});
+// A site whose model "ups-p" has one volt rule, in row 1. Pauses take no
+// time while it lives; the real ones are back after it.
+struct VoltRuleSite : DaemonSite {
+    VoltRuleSite() {
+        Sql(R"(INSERT INTO device_threshold(id,dev_type,var_name,setting) VALUES(1,'ups-p','volt','[{"type":"lower","level":1,"value":180}]');)");
+        SetTimeHooks({nullptr, [](std::chrono::microseconds) {}});
+    }
+    ~VoltRuleSite() { SetTimeHooks({}); }
+};
 
-    DatabaseHelper db(site.file("TRQDevice.db"), site.file("TRQDevice_history.db"));
+// Start-up's database, engine and cache over that site, and the parts that
+// hand them on.
+class ProcessServicesTest : public ::testing::Test {
+  protected:
+    ProcessServicesTest() {
+        parts.database = [this]() -> DatabaseHelper& { return db; };
+        parts.engine = [this]() -> ThresholdController& { return engine; };
+        parts.cache = [this]() -> CacheHelper& { return cache; };
+    }
+
+    // The site comes first: the engine reads its row when it is made.
+    VoltRuleSite site;
+    DatabaseHelper db{site.file("TRQDevice.db"), site.file("TRQDevice_history.db")};
     boost::asio::io_context loop;
-    ThresholdController engine(loop, std::make_shared<DatabaseThresholdStore>(db), &db);
-    CacheHelper cache(CacheHelper::Config{"none", "127.0.0.1"});
+    ThresholdController engine{loop, std::make_shared<DatabaseThresholdStore>(db), &db};
+    CacheHelper cache{CacheHelper::Config{"none", "127.0.0.1"}};
     rpc::DaemonParts parts;
-    parts.database = [&db]() -> DatabaseHelper& { return db; };
-    parts.engine = [&engine]() -> ThresholdController& { return engine; };
-    parts.cache = [&cache]() -> CacheHelper& { return cache; };
+};
 
+TEST_F(ProcessServicesTest, DefaultHandlerUsesTheDatabaseAndTheEngineItIsHanded) {
     ThriftServerHandler handler{parts};
     std::vector<trq_api::TRQAlertSetting> settings;
     handler.GetDevTypeAlertSetting(settings, "ups-p", "volt");
@@ -55,12 +66,10 @@
     // The row is still there: a run again finds the engine holding it.
     EXPECT_EQ(handler.DeviceThresholdChange(1, false), 0);
     EXPECT_NE(engine.ModelRules("ups-p", "volt"), nullptr);
-    SetTimeHooks({});
 }
 
 // The operator's files are read from the folder start-up hands in.
-TEST(ProcessServicesTest, OperatorImportReadsTheFolderItIsHanded) {
-    rpc::DaemonParts parts;
+TEST_F(ProcessServicesTest, OperatorImportReadsTheFolderItIsHanded) {
     parts.operator_config_path = "/srv/operator/";
     EXPECT_EQ(rpc::ProcessOperatorImportServices(parts).folder, "/srv/operator/");
 }
